The media memory benchmark always sends the same two documents, 16 MiB and 64 MiB. Anyone who wants to see how peak RSS growth behaves at another size has to change the source and rebuild. Let the user choose the sizes with `--sizes 1,128`: whole MiB from 1 to 256, measured smallest first and each once. A malformed or missing list should stop the program with a clear message before any work starts. The command in the summary rows should include the chosen list, so that a row can be reproduced. Without the option, sizes and command stay as they are.

The sizes are a file-level array, `kSizesMiB`, holding 16 and 64. `main` reads it in every step: creating the files, computing the ratio, printing the line for each send and calling `reportSend`. Nothing on the command line influences it, because the usage comment allows just one argument, the certificate folder.

This is limiting for a benchmark about memory scaling. Two points show whether growth follows the file size, but they do not separate a fixed cost from a proportional one very well. A 1 MiB send would expose the fixed part, and a 128 MiB or 256 MiB send would confirm that the ratio stays low. Both need a rebuild today.

I want a named option rather than further positional arguments. `main` passes `argc` and `argv` straight to `bench::certificateFolder`, which takes a folder from the command line before it falls back to the environment or the build's own certificates. A bare number would therefore compete with the folder. An environment variable would avoid that, but the run could not then be repeated from the command shown in the table.

The option still has to be hidden from `certificateFolder`. It probably looks at the first argument, so `--sizes` would be taken for a folder name. I therefore split the command line once. The option and its list are consumed, and everything else is kept in order behind `argv[0]` in a second argument vector. That vector ends with a null pointer, as a real `argv` does, and the count passed on leaves the null pointer out. With just a folder given, `certificateFolder` receives the same count and the same strings as before.

The parser should be strict, because a silently misread size would produce a believable but wrong row. `std::from_chars` suits this: it accepts no leading blanks, ignores the locale and reports where it stopped. When it fails, for lack of digits or because of overflow, it leaves the value untouched. The value starts at 0, so the lower bound of 1 also rejects those failures. After each number the text must either end or continue with a comma.

Some inputs make this concrete. `--sizes 1,128` gives the sizes 1 and 128, so two files, two sends and two rows. The list `16,` fails, because nothing follows the comma and the value stays 0. `16MiB` fails at the letter M, and `0`, `-5` and `300` fail the range check. Under the present lines `--sizes 1,128` selects nothing: the array still says 16 and 64, and both strings go to `certificateFolder`.

Order matters for the measurement. Each send takes `VmRSS` just before it starts and subtracts that from `VmHWM`. If a large send leaves freed memory with the allocator, a smaller send after it may reuse that memory and show less growth than it would alone. The present array runs in ascending order, and I keep that property by sorting the chosen sizes. I also drop duplicates, since a repeated size would just yield two rows with the same label. So `64,16,64` measures 16 and then 64, exactly like the default.

An upper bound is needed because of the Node comparison. That script builds the whole base64 text as one string, and Node cannot hold a string much beyond 512 Mi characters. A file of 256 MiB becomes 357,913,944 base64 characters, which fits with room to spare, while 512 MiB would not fit. `runProcess` throws when the child does not exit with 0, so an oversized file would probably end the benchmark in the middle of a run. Refusing the size at the start is kinder.

The server side needs attention too. Some versions of the HTTP library limit request bodies to about 100 MB by default. The base64 of 64 MiB is a little over 85 MiB and passes, but the base64 of 128 MiB is about 171 MiB and would be refused. I therefore set the payload limit explicitly to twice the largest permitted file, which is 512 MiB. Base64 adds a third, so this leaves ample space for the JSON around it. The handler still reads in pieces and discards them, so the limit costs no memory.

The options have to be read first in `main`, before `startServer` forks. A bad list then leaves no child process to stop and no temporary folder to remove. The program writes one message to `std::cerr` and returns 1, the same code it uses when the server cannot start. A missing list after `--sizes` gets its own message, because there is no text to quote back.

The summary row also carries the command that produced it, and today that is `argv[0]`. If it stayed so, a row for 128 MiB would name a command that measures 16 and 64. I therefore build the command from `argv[0]` and append the option with the list as the user typed it. Running it again goes through the same sorting, so it yields the same sizes. Without the option the string is still just `argv[0]`. I leave the certificate folder out of it, as now.

If the option appears twice, the later list wins, because parsing clears the previous sizes. The command then contains both lists in order and still reproduces the run. An argument that is not `--sizes` is passed on untouched, so I do not start rejecting anything that `certificateFolder` accepts today.

The ratio calculation keeps its form and just takes its divisor from the chosen sizes. As an illustration, a growth of 8192 KiB on a 16 MiB file gives 8192 times 1024 divided by 16 times 1,048,576, which is 0.50, both before and after. The same growth on a 128 MiB file would give 0.06. The printed column is three digits wide, which is enough for 256.

Any check should pin down a few things. A run without the option should show 16 and 64 and the plain program name as its command. A run with `--sizes 64,16,64` and a folder should show the same two sizes in the same order and still use that folder, whether it stands before or after the option. The lists `16,`, `0`, `300` and an empty string should each return 1 without starting the server. Finally, a 128 MiB send should complete, since it is the one that exercises the explicit payload limit.

@@ -4,7 +4,11 @@
 // sends by bench/api/node-send.mjs (Node's readFile + base64 + JSON.stringify
 // + fetch) when `node` is on the PATH.
 //
-//   api_media_memory [certificate folder]
+//   api_media_memory [--sizes MiB,MiB,...] [certificate folder]
+//
+// --sizes sends documents of the given sizes instead of the 16 and the 64 MiB
+// one: whole numbers from 1 to 256, separated by commas. They are measured
+// smallest first and each once, whatever their order in the list.
 //
 // The server runs in a child
 // process, so that only the client's memory is measured; it reads each body
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,63 @@
 namespace {
 
 constexpr long kMebibyte = 1L << 20;
-const long kSizesMiB[] = {16, 64};
+// The largest file --sizes accepts. Node holds the whole base64 text in one string, and
+// its strings end a little below 512 Mi characters.
+constexpr long kLargestMiB = 256;
+
+// What the command line asks for.
+struct Options {
+    std::vector<long> sizesMiB = {16, 64};
+    std::string command;           // repeats the measurement, for the summary table
+    std::vector<char*> remaining;  // argv without --sizes, ended by a null pointer
+};
+
+// Reads a list such as "16,64" into `sizes`, smallest first and each size once; false
+// when a part of it is not a whole number from 1 to kLargestMiB.
+bool parseSizes(const std::string& list, std::vector<long>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long size = 0;  // stays 0 when there is no number to read, or too large a one
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size < 1 || size > kLargestMiB) return false;
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    // A large send may leave freed memory behind that a smaller one after it would reuse.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Splits the command line into --sizes and the rest; false, with a message on stderr,
+// when the list of sizes is missing or malformed.
+bool readOptions(int argc, char** argv, Options& options) {
+    options.command = argv[0];
+    options.remaining.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sizes") {
+            options.remaining.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--sizes needs a list of sizes in MiB, such as 16,64\n";
+            return false;
+        }
+        const std::string list = argv[++i];
+        if (!parseSizes(list, options.sizesMiB)) {
+            std::cerr << "--sizes \"" << list << "\": expected whole numbers from 1 to "
+                      << kLargestMiB << ", separated by commas\n";
+            return false;
+        }
+        options.command += " --sizes " + list;
+    }
+    options.remaining.push_back(nullptr);
+    return true;
+}
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -54,6 +116,8 @@
         close(ports[0]);
         httplib::SSLServer server((certs + "/server.pem").c_str(), (certs + "/server.key").c_str());
         server.set_tcp_nodelay(true);
+        // Room for the largest file: base64 adds a third, the JSON around it very little.
+        server.set_payload_max_length(static_cast<std::size_t>(2 * kLargestMiB * kMebibyte));
         server.Post(".*", [](const httplib::Request&, httplib::Response& res,
                              const httplib::ContentReader& read) {
             std::size_t received = 0;
@@ -126,7 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string certs = bench::certificateFolder(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    // The count leaves out the null pointer at the end, as argc does.
+    const std::string certs = bench::certificateFolder(
+        static_cast<int>(options.remaining.size()) - 1, options.remaining.data());
     pid_t server = -1;
     const int port = startServer(certs, server);
     if (port <= 0) {
@@ -139,7 +207,7 @@
     std::filesystem::create_directories(folder);
 
     std::vector<std::string> files;
-    for (const long size : kSizesMiB) files.push_back(makeFile(folder, size));
+    for (const long size : options.sizesMiB) files.push_back(makeFile(folder, size));
 
     std::vector<double> oursMiB;
     std::cout << "EnviarMensagemDeMidia (C++ client, libcurl, streamed base64 body)\n";
@@ -156,16 +224,17 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long growth = statusKiB("VmHWM:") - before;
-        const double ratio = static_cast<double>(growth) * 1024 / (kSizesMiB[i] * kMebibyte);
+        const double ratio = static_cast<double>(growth) * 1024 / (options.sizesMiB[i] * kMebibyte);
         oursMiB.push_back(growth / 1024.0);
         std::printf("  %3ld MiB file: peak RSS growth %7.1f MiB = %.2f x file size, %.2f s (%s)\n",
-                    kSizesMiB[i], growth / 1024.0, ratio, seconds, id.c_str());
+                    options.sizesMiB[i], growth / 1024.0, ratio, seconds, id.c_str());
     }
 
     std::cout << "node-send.mjs (Node "
               << "readFile + base64 + JSON.stringify + fetch)\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        reportSend(kSizesMiB[i], oursMiB[i], runNode(url, certs, files[i]), argv[0]);
+        reportSend(options.sizesMiB[i], oursMiB[i], runNode(url, certs, files[i]),
+                   options.command.c_str());
     }
 
     kill(server, SIGTERM);
